The tests of where an export writes run only with the engine that issues git commands. The fast engine hands the same paths to git through a fast-import stream, yet nothing here holds it to the same rules for awkward titles, the host's repository variables or objects planted in the root. Each of these tests should run with both engines, except for the planted link at the commit message file, which stays a command-engine case. The tests should also check the files in the work tree, and that a refused path is left alone and the same import succeeds once that path is free.

All three tests here call `export_all()` or `export_to(root)` without naming an engine. In the fixture, `export_to` takes the engine as a third parameter with `mw_engine::commands` as its default, and `export_all` forwards only the root. So the fast engine is never exercised by these tests, although the fixture is ready for it.

That gap matters more for paths than for most behaviour. The command engine passes a path to git as an argument or a pathspec, while the fast engine writes it into a stream that git parses. A double quote, a newline or a leading dash is harmless in one form and can be significant in the other. A mistake in the stream's quoting would pass every test in this group today.

The expectations themselves can be shared. The export settings say that both engines record the same commits, and the plan that produces paths, authors and messages is worked out once for every writer. The expected path set, the blob contents and the log lines in the title test therefore follow for the fast engine as well. The fast engine also adds notes, but those live on their own ref, so a log of `HEAD` does not include them.

I considered looping over the two engines inside each test. The title test and the environment test both use `root_` and the store that the fixture prepares, so a second pass would meet the first pass's repository and would need its own cleanup. A parameterized fixture gives each engine a fresh temporary directory and a fresh store, and a failure names the engine in the test's name. I derive `ExportPathsTest` from `ExportTest` and `WithParamInterface<mw_engine>`, with one helper, `export_with_engine`, that passes `GetParam()` on.

Copying the tests for the fast engine is the other option, and I reject it. Two copies of the table of titles would drift apart, and the point is precisely that one table binds both writers.

In the title test, the present checks look at the index through `ls-files` and at the blobs in `HEAD`. With the command engine the index is the natural source of each commit, so the two can hardly disagree. The fast engine builds trees without the index and brings the index and work tree up to date afterwards. I therefore list the tree of `HEAD` with `ls-tree -r -z --name-only` too, and read each file from the work tree. A path containing a newline compares directly, because `-z` turns quoting off in both listings. I also check that the file of the page without revisions is empty, which the exporter's header promises.

For the host's environment variables, take the page `[ab]` with the text `t`. At present the test concludes from one log entry, `kept here`, and from the absence of the other directory that the import went to the right place. Under the new checks, the index of `root_` must list exactly `[ab].wiki`, and the file `[ab].wiki` in the work tree must read `t`. This is where a leaked `GIT_INDEX_FILE` or `GIT_WORK_TREE` would do its damage, in particular when the fast engine refreshes the checkout after its stream.

The planted-object test needs more thought, because one of its cases belongs to a single engine. The link at `.tessel_tmp/commit_msg.txt` only matters to an engine that writes the message to that file. A fast-import stream carries messages inline, so the fast engine probably never opens it, and whether it should fail there is not something this test can demand. I skip that case for the fast engine and keep it for the command engine with its full message.

The exact message texts raise a similar question. The exporter's header promises that an untracked file at a page's path stops the export before the first commit, whichever engine runs. It does not promise the wording. The refusal is probably made by shared code, but that still has to be checked. So I keep the exact comparison for the command engine, where it stands today, and require of the fast engine a result of -1 and a message that contains the planted path.

To name that path without repeating it, `PlantCase` gains two fields: the page's file and the place of the plant, both relative to the root. The switch that plants the objects then uses the same string as the checks, so the table and the setup cannot disagree. I also trace by the expected error instead of the counter, because a skipped case would otherwise shift the numbers between engines. The counter stays for the directory names.

The refusal messages end in "; move or remove it first", and nothing verifies that this advice works. It is a useful property to pin down, because it also shows whether the refusal really came before any write. If a refused run had left a page file behind, the next run would find an untracked file and stop again. If it had left a commit, the history would hold more than the single revision.

Take the page `Foo` in namespace 1 with `Talk` planted as a link to the outside directory. Under the present lines the command engine returns -1 with the root followed by "/Talk is a symbolic link, where the import needs a directory for Talk/Foo.wiki; move or remove it first", and the test then checks the outside files. Under the new lines both engines must return -1 and leave `Talk` a symbolic link. The test then removes the link and runs the same export again. That run must return 0, `HEAD:Talk/Foo.wiki` and the file in the work tree must both be `new text`, and `rev-list --count HEAD` must print 1.

I leave the message-link case out of this second run. There the failure happens in the middle of writing, so the page file may already be in the work tree, and a retry might be refused for a good reason. Whether the failed run tidies the link away is equally open. That case keeps the checks it has.

The check of the outside directory stays at the end of each case, and this order now gives it more to cover. It follows both the refused run and the successful one, so a write through the old link in either run would show up as a missing "keep" or an extra entry. `std::filesystem::remove` deletes a symbolic link itself and not its target, so the cleanup cannot disturb those files. For the FIFO, comparing the file type before and after is enough to show that it was not replaced.

No check that the command engine passes today is dropped or weakened. What changes visibly is the suite's name, because parameterized tests are reported under the instantiation prefix with the engine as a suffix. A test filter written for the old names of these three tests would need adjusting. The exporter itself needs no change, as its documented behaviour already covers what these tests ask for.

@@ -13,7 +13,9 @@
 namespace {
 
 using export_testing::ExportTest;
+using export_testing::record_progress;
 using export_testing::ScopedEnv;
+using testing_support::git_out;
 using testing_support::path_exists;
 using testing_support::read_file;
 using testing_support::write_file;
@@ -41,7 +43,20 @@
   std::string path;
 };
 
-TEST_F(ExportTest, EveryTitleReachesGitLiterallyAndStaysInTheRoot) {
+// The engines hand a path to git in different ways, in the arguments of git
+// commands or in a fast-import stream, so every test here runs with each.
+class ExportPathsTest : public ExportTest, public ::testing::WithParamInterface<mw_engine> {
+ protected:
+  int export_with_engine(const std::string &root) {
+    return export_to(root, record_progress, GetParam());
+  }
+};
+
+std::string engine_name(const ::testing::TestParamInfo<mw_engine> &info) {
+  return info.param == mw_engine::fast ? "Fast" : "Commands";
+}
+
+TEST_P(ExportPathsTest, EveryTitleReachesGitLiterallyAndStaysInTheRoot) {
   // The expected paths show the mapping from a title to a path: spaces, double quotes, '|' and '>'
   // become '_'; namespace 1 goes under Talk/ and namespace -1 under Namespace_-1/; a
   // main-namespace title starting with Talk/ becomes Talk_/; and ".." or "." segments, empty
@@ -82,11 +97,18 @@
   page(id, 0, "quiet $(touch pwned4) \"x\"");
   expected.insert("quiet_$(touch_pwned4)__x_.wiki");
 
-  ASSERT_EQ(export_all(), 0) << err_;
-  // ls-files -z lists names without quoting, so the one with a newline compares as it is.
+  ASSERT_EQ(export_with_engine(root_), 0) << err_;
+  // -z lists names without quoting, so the one with a newline compares as it is. The fast engine
+  // makes its trees without the index, so the head and the index are each looked at.
   EXPECT_EQ(split_nul(git({"ls-files", "-z"})), expected);
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(blob("HEAD", cases[i].path), "text " + std::to_string(i + 1)) << cases[i].path;
+  EXPECT_EQ(split_nul(git({"ls-tree", "-r", "-z", "--name-only", "HEAD"})), expected);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string text = "text " + std::to_string(i + 1);
+    EXPECT_EQ(blob("HEAD", cases[i].path), text) << cases[i].path;
+    // The work tree holds the file under the same literal name.
+    EXPECT_EQ(read_file(root_ + "/" + cases[i].path), text) << cases[i].path;
+  }
+  EXPECT_EQ(blob("HEAD", "quiet_$(touch_pwned4)__x_.wiki"), "");
   std::vector<std::string> subjects = log("%an|%B");
   // Each titled case has one revision commit, and the last page adds its Initialize commit.
   ASSERT_EQ(subjects.size(), cases.size() + 1);
@@ -103,7 +125,7 @@
 
 // A host started from a git hook carries GIT_DIR and friends; they must not
 // send the import into another repository.
-TEST_F(ExportTest, IgnoresRepositoryVariablesOfTheHost) {
+TEST_P(ExportPathsTest, IgnoresRepositoryVariablesOfTheHost) {
   std::string other = tmp_ / "other";
   page(1, 0, "[ab]");
   revision(1, 1, "20240101000000", "Ann", "kept here", "t");
@@ -114,10 +136,13 @@
     // GIT_GLOB_PATHSPECS=1 would make git read "[ab].wiki" as a pattern and not as the literal
     // name.
     ScopedEnv glob("GIT_GLOB_PATHSPECS", "1");
-    ASSERT_EQ(export_all(), 0) << err_;
-  }
-  // The commit landed in root_, and the other directory was never created.
+    ASSERT_EQ(export_with_engine(root_), 0) << err_;
+  }
+  // The commit, the index entry and the file landed in root_, and the other directory was never
+  // created.
   EXPECT_EQ(log("%s"), std::vector<std::string>{"kept here"});
+  EXPECT_EQ(split_nul(git({"ls-files", "-z"})), std::set<std::string>{"[ab].wiki"});
+  EXPECT_EQ(read_file(root_ + "/[ab].wiki"), "t");
   EXPECT_FALSE(path_exists(other));
 }
 
@@ -127,33 +152,38 @@
   Plant plant;
   int32_t ns;
   std::string title;
-  std::string error;  // the end of the message
+  std::string file;   // the page's file, relative to the root
+  std::string place;  // where the plant sits, relative to the root
+  std::string error;  // the end of the command engine's message
 };
 
 // Whatever sits at the path, the export neither writes through it nor
-// stalls on it: it stops and names the path.
-TEST_F(ExportTest, NeverWritesThroughAPlantedLink) {
+// stalls on it: it stops and names the path. A path it refuses stays as it
+// is, and once the path is free the same import goes through.
+TEST_P(ExportPathsTest, NeverWritesThroughAPlantedLink) {
   // What sits in the way is refused before anything is written; what only
   // a write can meet (the work directory's own files) fails that write.
   const std::string kFirst = "; move or remove it first";
   // Only the planted commit_msg.txt link yields an operating-system error from the write; the
   // other cases are refused with a message telling the user to move the path first.
   const PlantCase cases[] = {
-      {Plant::kFileLink, 0, "Foo",
+      {Plant::kFileLink, 0, "Foo", "Foo.wiki", "Foo.wiki",
        "/Foo.wiki is not tracked, and the import would overwrite it" + kFirst},
-      {Plant::kMessageLink, 0, "Foo",
+      {Plant::kMessageLink, 0, "Foo", "Foo.wiki", ".tessel_tmp/commit_msg.txt",
        "/.tessel_tmp/commit_msg.txt: Too many levels of symbolic links"},
-      {Plant::kDirectoryLink, 1, "Foo",
+      {Plant::kDirectoryLink, 1, "Foo", "Talk/Foo.wiki", "Talk",
        "/Talk is a symbolic link, where the import needs a directory for Talk/Foo.wiki" + kFirst},
-      {Plant::kSubdirectoryLink, 1, "Foo/Bar",
+      {Plant::kSubdirectoryLink, 1, "Foo/Bar", "Talk/Foo/Bar.wiki", "Talk/Foo",
        "/Talk/Foo is a symbolic link, where the import needs a directory for Talk/Foo/Bar.wiki" +
            kFirst},
-      {Plant::kFifo, 0, "Foo",
+      {Plant::kFifo, 0, "Foo", "Foo.wiki", "Foo.wiki",
        "/Foo.wiki is not a regular file, where the import needs a file for Foo.wiki" + kFirst},
   };
   int n = 0;
   for (const PlantCase &c : cases) {
-    SCOPED_TRACE(n);
+    // A fast-import stream carries the messages itself; the file is the command engine's.
+    if (c.plant == Plant::kMessageLink && GetParam() == mw_engine::fast) continue;
+    SCOPED_TRACE(c.error);
     std::string root = tmp_ / ("wiki" + std::to_string(n));
     std::string outside = tmp_ / ("outside" + std::to_string(n));
     std::filesystem::create_directories(outside);
@@ -164,33 +194,48 @@
     store_ = new_store(root);  // makes root/.tessel_tmp
     page(1, c.ns, c.title);
     revision(1, 1, "20240101000000", "Ann", "c", "new text");
+    const std::string planted = root + "/" + c.place;
     switch (c.plant) {
       case Plant::kFileLink:
-        ASSERT_EQ(symlink((outside + "/Foo.wiki").c_str(), (root + "/Foo.wiki").c_str()), 0);
+        ASSERT_EQ(symlink((outside + "/Foo.wiki").c_str(), planted.c_str()), 0);
         break;
       case Plant::kMessageLink:
-        ASSERT_EQ(symlink((outside + "/commit_msg.txt").c_str(),
-                          (root + "/.tessel_tmp/commit_msg.txt").c_str()),
-                  0);
+        ASSERT_EQ(symlink((outside + "/commit_msg.txt").c_str(), planted.c_str()), 0);
         break;
       case Plant::kDirectoryLink:
-        ASSERT_EQ(symlink(outside.c_str(), (root + "/Talk").c_str()), 0);
+        ASSERT_EQ(symlink(outside.c_str(), planted.c_str()), 0);
         break;
       case Plant::kSubdirectoryLink:
         std::filesystem::create_directories(root + "/Talk");
-        ASSERT_EQ(symlink(outside.c_str(), (root + "/Talk/Foo").c_str()), 0);
+        ASSERT_EQ(symlink(outside.c_str(), planted.c_str()), 0);
         break;
       // A FIFO opened for writing would block until a reader came, so it has to be refused and not
       // opened.
-      case Plant::kFifo: ASSERT_EQ(mkfifo((root + "/Foo.wiki").c_str(), 0666), 0); break;
+      case Plant::kFifo: ASSERT_EQ(mkfifo(planted.c_str(), 0666), 0); break;
     }
-    EXPECT_EQ(export_to(root), -1);
-    // Only the error from the failed write carries the "Cannot write " prefix before the root; for
-    // the message-link case the full text is "Cannot write " + root +
-    // "/.tessel_tmp/commit_msg.txt: Too many levels of symbolic links".
-    const std::string prefix =
-        c.error.find(": Too many") != std::string::npos ? "Cannot write " : "";
-    EXPECT_EQ(std::string(err_), prefix + root + c.error);
+    const std::filesystem::file_type type = std::filesystem::symlink_status(planted).type();
+    EXPECT_EQ(export_with_engine(root), -1);
+    if (GetParam() == mw_engine::commands) {
+      // Only the error from the failed write carries the "Cannot write " prefix before the root;
+      // for the message-link case the full text is "Cannot write " + root +
+      // "/.tessel_tmp/commit_msg.txt: Too many levels of symbolic links".
+      const std::string prefix = c.plant == Plant::kMessageLink ? "Cannot write " : "";
+      EXPECT_EQ(std::string(err_), prefix + root + c.error);
+    } else {
+      EXPECT_NE(std::string(err_).find(planted), std::string::npos) << err_;
+    }
+    // A failed write may leave the page's file behind; a refusal leaves nothing, so following its
+    // advice is enough for the same import to go through.
+    if (c.plant != Plant::kMessageLink) {
+      EXPECT_TRUE(std::filesystem::symlink_status(planted).type() == type);
+      // This removes a link itself, not what it points to.
+      ASSERT_TRUE(std::filesystem::remove(planted));
+      ASSERT_EQ(export_with_engine(root), 0) << err_;
+      EXPECT_EQ(git_out(root, {"cat-file", "blob", "HEAD:" + c.file}), "new text");
+      EXPECT_EQ(read_file(root + "/" + c.file), "new text");
+      // The refused run had committed nothing.
+      EXPECT_EQ(git_out(root, {"rev-list", "--count", "HEAD"}), "1\n");
+    }
     // The outside directory keeps exactly its three files, each with its original "keep" text.
     EXPECT_EQ(entries_of(outside),
               (std::set<std::string>{"Bar.wiki", "Foo.wiki", "commit_msg.txt"}));
@@ -200,4 +245,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEngines, ExportPathsTest,
+                         ::testing::Values(mw_engine::commands, mw_engine::fast), engine_name);
+
 }  // namespace
